The text report has a fixed layout: a head on each page, then three-line event blocks with tab-separated columns. But the customer name, location, console name, zone name and event description go into it exactly as they are stored. A line break in one of them splits its line, a tab shifts the columns, and a form feed starts a new page in the middle of a block. These five texts should each stay on one line, with every run of control characters or line breaks shown as a single blank between words and dropped at either end. Texts without such characters must come out as they do today.

The report is a fixed-layout text. reportPageHead returns the lines of a page head, reportBlock returns the three lines of one event, and the writer hands each string to the file as one line. That only works if no string contains a line break of its own. Nothing in either function makes sure of this: h.customerName, h.customerLocation, h.profileName, r.zoneName and r.description are concatenated as they come.

These five are the free texts of the report. The rest of a block consists of literals, numbers and values such as r.dateText, which the row formatter builds in a fixed pattern. A customer location is probably an address, which is exactly the kind of text that gets entered on two lines. Zone names and event descriptions come through lookups, and I have to assume that they can hold anything their source allows.

Take a customer name of "North", a line feed and "Station", which is 13 characters. Today padding(37, 13) gives 24 blanks, but the first output line ends after "North". The second line holds "Station", the 24 blanks and then "Page 1", so the page number starts after 31 characters instead of 37, and the head is one line longer than intended. With the name brought to one line first, the text is "North Station", still 13 characters, and "Page 1" starts after 37 characters as the layout means it to.

The block has the same problem. For a zone named "Dryer" followed by carriage return and line feed, name.size() is 7, so 28 blanks follow the name, and the date and the sparks land on a line of their own without their label. With the line end dropped, the name has 5 characters, 30 blanks follow, and the date stands in its column. A description of "Sparks in duct", a line end and "check nozzle" currently makes the block four lines long. Afterwards it reads "Sparks in duct check nozzle" on the second line of the block.

Line breaks are not the only characters that do harm. A tab separates the columns of a block, so a tab inside a zone name looks like a column boundary to anything that splits the line. A form feed is what the writer puts after a full page, so a stray one in a description ejects the paper in the middle of a page while the page number stays as it was. I therefore treat the whole Unicode control category alike, and add the line separator and the paragraph separator, which are not in that category although many viewers break the line at them.

Each run of such characters becomes one blank, so a carriage return and line feed pair does not leave two. A run at the start or the end of a text is dropped, because there are no words on its outer side to keep apart. Ordinary blanks are copied as they are, so a name with two blanks between its words keeps both. If a blank stands directly beside a line break, the result has two blanks there, which is harmless and not worth another rule.

QString::simplified would be the shortest solution, but it does not fit. It also trims and collapses ordinary blanks, so it would alter names that print correctly today. It also acts on whitespace only, so an escape or a null character would pass through. A small function beside the layout code says exactly what is replaced and leaves every other character alone.

The place of the replacement matters as well. Doing it in TextFile::line is tempting because every line passes there, but by then the padding has been counted from the raw length, and a tab from a zone name can no longer be told from a tab that reportBlock has set. The writer also sends its own form feed through line, so that method cannot simply strip control characters. Doing it in ReportRowFormatter would reach too far: its rows also serve the report list, the printout and the workbook, where a line break may be welcome.

So the replacement belongs in the two layout functions, before padding is called. In reportPageHead I take cleaned copies of the three header texts first and compute both paddings from those copies. In reportBlock the zone name is cleaned where it is assigned to name, so the later name.size() already sees the final text. The other two branches that set name use literals and the formatter's rack and card texts, and they stay as they are.

Cost deserves a thought, because a report can have very many rows and reportBlock runs for each of them. Most texts contain no control character, so the function first scans for one and returns the text itself when it finds none. QString shares its data, so that path copies no characters. Only a text that needs the change is built anew. Cleaning the header texts again for every page is negligible.

Callers need no adjustment. The signatures of reportPageHead, reportBlock and writeReportText stay, and ViewReportOutputs goes on passing its path, rows and header. What they notice is the different output for texts with control characters. A name that is wider than its column is still written whole, since padding is still called in the same way with the same widths. A zone name made up only of control characters becomes an empty name, followed by the full 35 blanks.

A test can call the two layout functions directly. For reportBlock it should pass a zone name and a description with a carriage return and line feed pair, a tab and a form feed, expect a list of three strings, and compare the first two exactly. For reportPageHead it should check that "Page " starts after 37 characters when the customer name holds a line feed. One case should pin down that a name with two ordinary blanks comes out unchanged, because that is what a later switch to simplified would silently break.

@@ -3,19 +3,63 @@
  * time-stamped file names. writeReportText has each record formatted by the ReportRowFormatter,
  * turns it into lines with reportBlock and passes them to a TextFile. The file is committed only
  * when the loop has gone through all rows; a cancel or a Failure leaves before that.
+ *
+ * The layout counts lines and columns, so the free texts in it (customer, location, console, zone
+ * name, description) pass through oneLine before they are padded and joined.
  */
 #include "data/history/ReportText.h"
 #include "data/history/TextFile.h"
 
+#include <algorithm>
+
 namespace tarn::history {
 
+namespace {
+// True for a character that would upset the layout: the control characters (line ends, tab, form
+// feed and the rest) and the two Unicode separators, which many viewers show as a line end.
+bool breaksLayout(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of layout-breaking characters becomes one blank, or nothing at
+// either end of the text. Ordinary blanks stay as they are, also where several stand together,
+// which QString::simplified would not do.
+QString oneLine(const QString& text)
+{
+    // Nearly every text is clean already and is returned without copying its characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLayout))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
+// The paddings are counted from the texts as they are written, so the page number and the location
+// keep their columns when a line end had to be replaced.
 QStringList reportPageHead(const ReportHeader& h, int page)
 {
+    const QString customer = oneLine(h.customerName);
+    const QString location = oneLine(h.customerLocation);
+    const QString console = oneLine(h.profileName);
     return {QString(),
             QString(),
-            h.customerName + padding(37, h.customerName.size()) + QStringLiteral("Page ") + QString::number(page)
-                + padding(30, h.customerLocation.size()) + h.customerLocation,
-            QStringLiteral("Console: ") + h.profileName,
+            customer + padding(37, customer.size()) + QStringLiteral("Page ") + QString::number(page)
+                + padding(30, location.size()) + location,
+            QStringLiteral("Console: ") + console,
             QString(),
             QStringLiteral("Zone ID     Event Description                Date        Time         Sparks"),
             QString(76, QLatin1Char('_')),
@@ -24,7 +68,8 @@
 
 // The block is a line with label, name, date and sparks, a line with the description, and an empty
 // line. Card number 15 in rack 2 without a zone gives "Zone 29", " and 30" and "(Rack 2, Card
-// 15)".
+// 15)". Zone name and description are brought to one line each, so the block has three lines
+// whatever they contain.
 QStringList reportBlock(const ReportRow& r)
 {
     QString label, second, name;
@@ -35,14 +80,14 @@
     } else if (r.zoneNumber != 0) {
         label = QStringLiteral("Zone ") + QString::number(r.zoneNumber);
         second = QStringLiteral("     ");
-        name = r.zoneName;
+        name = oneLine(r.zoneName);
     } else {
         label = QStringLiteral("Zone ") + QString::number(2 * r.cardNumber - 1);
         second = QStringLiteral(" and ") + QString::number(2 * r.cardNumber);
         name = QStringLiteral("(Rack ") + r.rack + QStringLiteral(", Card ") + r.card + QLatin1Char(')');
     }
     return {label + QLatin1Char('\t') + name + padding(35, name.size()) + r.dateText + QLatin1Char('\t') + r.sparks,
-            second + QLatin1Char('\t') + r.description, QString()};
+            second + QLatin1Char('\t') + oneLine(r.description), QString()};
 }
 
 JobOutcome writeReportText(const QString& path, ReportRowFormatter& rows, const ReportHeader& header,
@@ -71,7 +116,8 @@
                 for (const QString& line : reportBlock(rows.format(int(row))))
                     file.line(line);
                 // Only a full page ends in a form feed and raises the page number; a shorter last
-                // page simply stops.
+                // page simply stops. A form feed inside a zone name or a description has become a
+                // blank in reportBlock, so it cannot start a page here.
                 if (block == TextBlocksPerPage - 1) {
                     file.line(QStringLiteral("\f"));
                     ++page;
